The slip surface button tests repeat their preparation by hand. The tests that choose a slip surface shape each spell out the same sequence of shape, mode and data-defined calls. The fixed-grid options test repeats the whole find, select and type sequence for every field it fills. The loop over the refusing buttons works out the starting shape from a comparison with one command id, so a reader cannot see it beside the case. Please make these set-ups short and uniform, with each case's starting shape stated in its row. Every existing check must stay as it is.

The tests that care about the shape of the slip surfaces prepare the analysis data with the same three calls: SetCircular, SetMode(1) and SetDataDefined. The radius test does it with false for the shape, the noncircular test does it identically, and the loop over the buttons does it once more with computed arguments. None of these places says in words what the three calls amount to, which is data for an individual slip surface of a given shape.

The loop is the most awkward of them. It passes c.command != ID_ENTER_CIRCULAR_SLIP_SURFACE to SetCircular, so the starting shape of a case is hidden in an inequality on its command id. A comment of three lines has to explain the outcome for the circle button, the noncircular button and the crack button. The table right above already has a primaryData column, so the shape is the one part of the starting state that a row leaves out.

The options test has a different repetition. For the across field, the up field and the across field again, it calls findChild, selectAll and keyClicks in that order. The reason for selectAll is written down only at the first use. The arming of WhenModal followed by the mouse click on options also appears twice, and the comment on why the order matters stands only at the first one.

I introduce SetIndividualSurface, which takes the shape and whether primary data count as entered, and makes the three calls in their present order. I keep the shape first on purpose. The radius test sets the mode again straight after it changes the shape, so SetCircular probably affects the mode, and a later SetMode(1) is the safe order whatever SetCircular does inside.

The shape is a small enum, StartingShape, and not a bool. A call reading SetIndividualSurface(false) would say nothing about circles, and a table row with two neighbouring bools, one for the shape and one for primaryData, would be easy to fill in the wrong way round. With StartingShape::Noncircular the row explains itself, and the compiler rejects swapped columns.

The table then gets a shape column, and the loop only passes c.shape and c.primaryData on. For the row with ID_ENTER_CIRCULAR_SLIP_SURFACE, the present inequality is false, so SetCircular receives false. In the new row the shape is Noncircular, the comparison with Circles is false, and SetCircular again receives false. For ID_ENTER_TENSION_CRACK the inequality is true today, and the row says Circles, which gives true as well, with primaryData still false.

The noncircular button works out the same way: the inequality yields true, and its row says Circles. So the three cases start from exactly the data they start from now. The explanation moves to the struct members: the shape is set against the button for the two slip surface buttons, and the crack button is stopped by its missing primary data. That is where somebody adding a fourth row will look first.

One call differs slightly from today. The second half of the radius test sets the shape to circular and the mode to 1, but does not call SetDataDefined again, because the first half has already done so. Through the shared function the flag is set to true once more. This only states again what the first half established, and the comment above it, that the shape alone causes the refusal, becomes easier to trust because both halves now differ in one argument.

For the options window I add Retype, which finds a field by name, selects its text, types the new text and returns the field. Returning it lets the caller send the closing key to the same field, as the test does now: Return goes to the up field in the first opening and Escape goes to the across field in the second. The keys therefore reach the same widgets in the same order.

Take the second opening as an example. After the first one the test expects 5 points across, so the field presumably shows 5 when the window opens again. Today selectAll followed by typing 9 leaves 9 in the field, and Escape discards it, so the stored count must still be 5. With Retype the field goes through the same states. Without the selection, the 9 would join the 5 already there, which is why the comment about replacing the text belongs in the function that every typed field now uses.

ClickWithModal pairs the arming of the modal action with the click. The order is essential, because the click does not return until the window closes, and an action armed afterwards would never get its chance. Putting both steps in one function means a later test cannot reverse them by accident. I make it a template on the action, so the lambda reaches WhenModal as the same kind of callable as today and no further header is needed.

I leave the WhenModal call in the noncircular test alone. There the window opens while OnCommand is running and not from a button click, so the new function does not fit, and stretching it to take an arbitrary opening step would make both uses harder to read for the sake of one call. Only the three set-up calls in that test change, and its false becomes StartingShape::Noncircular.

I also considered using the shared set-up in tests that work on circular data without choosing a shape themselves. That would add a SetCircular call they do not make now, and I would have to check what that call resets before relying on it. The gain would be a line or so per test, so I limit the function to the places that already set a shape. The names "c2150" and "c2152" become two local constants in the options test, since they mean something only there.

Because these are tests, what has to be pinned down is that no check becomes weaker. The title, the counts 5 and 4 after Return, the count 5 after Escape, and the checks that follow each command keep their wording and position. A failure inside the loop still prints c.command where it does now. If a field were missing from the window, findChild would give a null pointer and the test would fail hard, just as it would today, so I add no separate handling for that.

@@ -39,6 +39,37 @@
     return *Cpp_Kliven4Data::CurrentDataSet()->AnalysisComputationData();
 }
 
+// The shape of the slip surfaces that a test's analysis data start with.
+enum class StartingShape { Circles, Noncircular };
+
+// Makes the analysis data those of an individual slip surface (mode 1) of the shape; with
+// primaryData false they count as not entered. The shape goes first, so that the mode set after
+// it is the one that stands.
+void SetIndividualSurface(StartingShape shape, bool primaryData = true) {
+    Analysis().SetCircular(shape == StartingShape::Circles);
+    Analysis().SetMode(1);
+    Analysis().SetDataDefined(primaryData);
+}
+
+// Types the text into a field of a window in place of what the field holds. Returns the field, for
+// the key that closes the window.
+QLineEdit* Retype(QWidget* window, const char* name, const char* text) {
+    auto* field = window->findChild<QLineEdit*>(name);
+    // Selecting the old text makes the typed text replace it; otherwise the new text would be
+    // added to what is already there.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field;
+}
+
+// Clicks a button that opens a modal window, in which the action then works. The action has to be
+// in place before the click, because the click does not return until the window is closed.
+template <class Action>
+void ClickWithModal(QPushButton* button, Action action) {
+    testsupport::WhenModal(action);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Members are constructed in the order written, so the fakes exist before the frame is built and
 // are destroyed after it.
 class SlipSurfaceButtons : public ::testing::Test {
@@ -49,9 +80,7 @@
 
 TEST_F(SlipSurfaceButtons, TheRadiusToolRefusesNoncircularDataAndTheModeStays) {
     frame.EnterSelectMode();
-    Analysis().SetCircular(false);
-    Analysis().SetMode(1);
-    Analysis().SetDataDefined(true);
+    SetIndividualSurface(StartingShape::Noncircular);
     frame.OnCommand(ID_ENTER_RADIUS_INFORMATION);
     // ASSERT rather than EXPECT, since the next lines index requests[0] and the list could be
     // empty.
@@ -64,8 +93,7 @@
 
     // The second half gives the same command circular data, showing that the shape alone caused
     // the refusal.
-    Analysis().SetCircular(true);
-    Analysis().SetMode(1);
+    SetIndividualSurface(StartingShape::Circles);
     // Recorded requests pile up, so the list is emptied for the check below to speak of the second
     // command alone.
     fakes.messageBoxes.requests.clear();
@@ -141,33 +169,22 @@
             ->findChild<QPushButton*>(QString("c%1").arg(CmDialogBarCircleTool::IdOptions));
     ASSERT_NE(options, nullptr);
     QString title;
-    // The action has to be in place before the click, because the click does not return until the
-    // options window is closed.
-    testsupport::WhenModal([&](QWidget* modal) {
+    // The fields of the options window that hold the two counts.
+    const char* const acrossField = "c2150";
+    const char* const upField = "c2152";
+    ClickWithModal(options, [&](QWidget* modal) {
         title = modal->windowTitle();
-        auto* across = modal->findChild<QLineEdit*>("c2150");
-        // Selecting the old text makes the typed digit replace it; otherwise the 5 would be added
-        // to the count already there.
-        across->selectAll();
-        QTest::keyClicks(across, "5");
-        auto* up = modal->findChild<QLineEdit*>("c2152");
-        up->selectAll();
-        QTest::keyClicks(up, "4");
-        QTest::keyClick(up, Qt::Key_Return);
+        Retype(modal, acrossField, "5");
+        QTest::keyClick(Retype(modal, upField, "4"), Qt::Key_Return);
     });
-    QTest::mouseClick(options, Qt::LeftButton);
     EXPECT_EQ(title, "Options for \"Fixed Grid\" Search with Circles");
     EXPECT_EQ(Analysis().GetFixedSearchGrid().PointsAcross(), 5);
     EXPECT_EQ(Analysis().GetFixedSearchGrid().PointsUp(), 4);
 
     // The second opening types 9 and escapes, so the 5 stored by the first opening must remain.
-    testsupport::WhenModal([&](QWidget* modal) {
-        auto* across = modal->findChild<QLineEdit*>("c2150");
-        across->selectAll();
-        QTest::keyClicks(across, "9");
-        QTest::keyClick(across, Qt::Key_Escape);
+    ClickWithModal(options, [&](QWidget* modal) {
+        QTest::keyClick(Retype(modal, acrossField, "9"), Qt::Key_Escape);
     });
-    QTest::mouseClick(options, Qt::LeftButton);
     EXPECT_EQ(Analysis().GetFixedSearchGrid().PointsAcross(), 5);
     // Cleared before close() so that the document counts as unmodified when the window goes.
     frame.Doc().SetModifiedFlag(false);
@@ -187,9 +204,7 @@
 TEST_F(SlipSurfaceOnProgram, LeavingTheNoncircularToolStoresTheBarsModeAndDropsAnEntry) {
     app::MainFrame& frame = program.Frame();
     frame.EnterSelectMode();
-    Analysis().SetCircular(false);
-    Analysis().SetMode(1);
-    Analysis().SetDataDefined(true);
+    SetIndividualSurface(StartingShape::Noncircular);
     // The tool's first use shows its options window.
     QString title;
     // Armed before the command, since the window opens while OnCommand is running. Rejecting it
@@ -231,25 +246,25 @@
     app::MainFrame& frame = program.Frame();
     const struct {
         int command;
+        // Set against the button for the two slip surface buttons, so that both raise the question.
+        StartingShape shape;
+        // The crack button is stopped by its missing primary data instead.
         bool primaryData;
         const char* pointedAt;
         const char* box;
     } cases[] = {
-        {ID_ENTER_NONCIRCULAR_SLIP_SURFACE, true, "Enter noncircular slip surface",
+        {ID_ENTER_NONCIRCULAR_SLIP_SURFACE, StartingShape::Circles, true,
+         "Enter noncircular slip surface",
          "Current shape of shear surfaces is circles.  Do you want to change this?"},
-        {ID_ENTER_CIRCULAR_SLIP_SURFACE, true, "Enter circular slip surface",
+        {ID_ENTER_CIRCULAR_SLIP_SURFACE, StartingShape::Noncircular, true,
+         "Enter circular slip surface",
          "Current shape of shear surfaces is noncircular.  Do you want to change this?"},
-        {ID_ENTER_TENSION_CRACK, false, "Enter tension crack",
+        {ID_ENTER_TENSION_CRACK, StartingShape::Circles, false, "Enter tension crack",
          "There are no primary Analysis/Computation data - Enter primary data first."},
     };
     for (const auto& c : cases) {
         frame.EnterSelectMode();
-        // The shape is set against the button: noncircular for the circle button, circular for the
-        // noncircular one, so both raise the question. The crack button is stopped by its missing
-        // primary data instead.
-        Analysis().SetCircular(c.command != ID_ENTER_CIRCULAR_SLIP_SURFACE);
-        Analysis().SetMode(1);
-        Analysis().SetDataDefined(c.primaryData);
+        SetIndividualSurface(c.shape, c.primaryData);
         fakes.messageBoxes.requests.clear();
         fakes.messageBoxes.answers.push_back(platform::BoxResult::No);
         // Stands for pointing at the button. It also overwrites the prompt EnterSelectMode left,
